The SaveOverAChange tests check that a command's save refuses to replace a workbook another program saved meanwhile, but they reach the file only by its own path and never change it after the command has already saved once. They also do not check that a replacement begun after the change is refused at its start. Please cover a workbook opened through a symbolic link, another program renaming its file over the command's own earlier save, and that late start. The other program's bytes must survive each time, and the link must stay a link, because a slip here silently destroys someone's work.

The tests in this file protect one promise, which the comment at its top states: a file that another program saved while a command held the workbook stays byte for byte. The promise rests on a stamp of the file (device, inode, size and time of last change), taken when the file is read and compared when it is saved. What is missing is coverage of situations in which that stamp could be taken of the wrong thing, or lost, while the simple cases still pass. I see three of them, and the host's own header comments describe the expected result for each, so the checks can be strict without any change to the program.

The first is a symbolic link. A save follows the link and replaces the file it points to, and `FileStamp::Of` follows links too. If either side stopped doing so, the comparison would be made between a link and a file, or the rename would land on the link. A test that uses only the direct path would notice neither. So I put the workbook in one temporary folder, `elsewhere`, and a link to it in another, `folder`, open the link, and let the other program save to the real file. Separate folders matter, because the hidden temporary file belongs beside the link's target, and I can then check both folders for leftovers.

Concretely, `elsewhere/book.xlsx` starts with "as read" in Data!A1 and the command sets row 2, column 1 to "the command's" through `folder/book.xlsx`. The other program then puts the bytes of `others`, a workbook holding "other's", into the real file. At present no test drives this sequence, so a save that overwrote the target, or turned the link into a plain file, would go unnoticed. With the new test `wb.Save()` has to throw `FileChangedMeanwhile`, the target has to read back as `others`, and `fs::is_symlink(link)` has to hold. I run it for every entry of `kOtherSaves`, since a write into the file and a rename over it change different fields of the stamp.

I check only the exception type in the link case, not its message. Whether the text names the link or the file behind it is a separate question that I would have to check in the program, and the result that matters here is the refusal.

The second situation is a command that saves more than once. `file_as_read` is meant to hold the file as it was read or last saved, so every successful save has to renew it. If a save cleared the stamp instead, the command's later saves would still succeed, and so would the last test, where no other program takes part. Only another program's save in between exposes the loss. In the new test the command saves "first", the other program renames its file over that, and the command tries to save "second". With a cleared stamp the second save would replace `others`, whereas the new checks require a throw and the other program's bytes on disk.

Here I use `RenameOver` alone and do not loop over `kOtherSaves`. The command's file is only moments old at that point, so a write into it could fall in the same tick of the filesystem clock, and then only the size would be left to tell the two apart. Giving the file an older time is no way out, because that would itself change the stamp. A renamed file is created while the saved one still exists, so its inode always differs and the test cannot depend on timing.

The third situation is small. `FileReplacement` is documented to compare the stamp when it begins and again just before the rename. The existing test makes its change after the replacement has begun, so it pins down only the check in `Commit()`. Once that call has thrown, the file on disk is already the other program's, so constructing another `FileReplacement` with the same `as_read` must throw `FileChangedMeanwhile` at once. I put this before the byte comparison and the search for temporaries, so that both of those also cover the refused start.

The comment at the top of the file should mention the link and the earlier save as well, since it describes what the tests guarantee. I leave out a file deleted while the command runs: the program has a separate message for that, so the expected result is probably different and should be settled on its own.

@@ -1,6 +1,8 @@
 // A workbook's file saved by another program while a command held the workbook (written in place
 // as `cp` does, or a new file renamed over it as spreadsheet programs save) is never replaced by
-// the command's save: the other program's file stays byte for byte.
+// the command's save: the other program's file stays byte for byte. So it does when the command
+// opened the workbook through a symbolic link (which stays a link), and when the command had
+// already saved the file itself before the other program did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +101,30 @@
   }
 }
 
+TEST(SaveOverAChange, AChangedFileOpenedThroughALinkIsKeptAndTheLinkStays) {
+  for (const OtherSave& other : kOtherSaves) {
+    SCOPED_TRACE(other.how);
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path file = elsewhere / "book.xlsx";
+    const fs::path link = folder / "book.xlsx";
+    WriteBook(file, "as read");
+    WriteBook(elsewhere / "other.xlsx", "other's");
+    const std::string others = TempFolder::ReadFile(elsewhere / "other.xlsx");
+    fs::create_symlink(file, link);
+    testing::ScriptedUi ui;
+    Application app(ui);
+    Workbook& wb = app.OpenWorkbook(link.string());
+    wb.GetWorksheet("Data").SetValue(2, 1, "the command's");
+    other.save(file, others);
+    EXPECT_THROW(wb.Save(), FileChangedMeanwhile);
+    EXPECT_EQ(TempFolder::ReadFile(file), others);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(SaveTemporariesLeft(folder.path()).empty());
+    EXPECT_TRUE(SaveTemporariesLeft(elsewhere.path()).empty());
+  }
+}
+
 TEST(SaveOverAChange, AChangeWhileTheSaveWritesIsFoundBeforeTheRename) {
   for (const OtherSave& other : kOtherSaves) {
     SCOPED_TRACE(other.how);
@@ -112,6 +138,8 @@
     std::ofstream(replacement.temp_path(), std::ios::binary) << "the command's workbook";
     other.save(file, others);
     EXPECT_THROW(replacement.Commit(), FileChangedMeanwhile);
+    // One begun only now, after the change, is refused at its start.
+    EXPECT_THROW(FileReplacement(file.string(), &as_read), FileChangedMeanwhile);
     EXPECT_EQ(TempFolder::ReadFile(file), others);
     EXPECT_TRUE(SaveTemporariesLeft(folder.path()).empty());
   }
@@ -134,5 +162,24 @@
   EXPECT_EQ(reader.OpenWorkbook(file.string()).GetWorksheet("Data").Value(1, 1).AsText(), "second");
 }
 
+TEST(SaveOverAChange, AFileAnotherProgramSavedAfterTheCommandsOwnSaveIsKept) {
+  TempFolder folder;
+  const fs::path file = folder / "book.xlsx";
+  WriteBook(file, "as read");
+  WriteBook(folder / "other.xlsx", "other's");
+  const std::string others = TempFolder::ReadFile(folder / "other.xlsx");
+  testing::ScriptedUi ui;
+  Application app(ui);
+  Workbook& wb = app.OpenWorkbook(file.string());
+  wb.GetWorksheet("Data").SetValue(2, 1, "first");
+  ASSERT_NO_THROW(wb.Save());
+  // Renamed, not written in place: a write this soon might leave the file's time as it was.
+  RenameOver(file, others);
+  wb.GetWorksheet("Data").SetValue(2, 1, "second");
+  EXPECT_THROW(wb.Save(), FileChangedMeanwhile);
+  EXPECT_EQ(TempFolder::ReadFile(file), others);
+  EXPECT_TRUE(SaveTemporariesLeft(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace velantis
